On first use, the sample book is copied one file at a time: the cocktails file is already in place before the sample's ingredients file has even been read. If the copy then fails, the clean-up ignores its own failures. A leftover cocktails file is taken for the user's own book at the next start, and nobody is told.

Both sample files should be readable before either is written, and they should reach the folder as one save. A data file that another program creates meanwhile must not be replaced. If a copied file cannot be removed after a failure, the error should name it, give the reason and ask the user to delete it.

The copy in PrepareUserBook is a loop over kCocktailsFile and kIngredientsFile. Each turn reads one file from the sample with ReadWholeFile and immediately writes it with WriteSingleFile. When either step gives a fault, the loop removes the paths in copied, sets prepared.error and returns. The order of work is therefore read, write, read, write, and the first data file is complete in the user's folder before anyone knows whether the second can be read.

That order matters because of the rule described at the top of the file: the sample is copied only if neither data file is there. The comment in the clean-up gives the consequence, that a book of one file would be taken for the user's at the next start. If the program stops between the two writes, cocktails.txt stays without ingredients.txt, and the sample is not offered again.

The clean-up has its own weakness. It calls fs::remove with an error code named ignored, and it does ignore it. If the removal fails, prepared.error speaks only of the copy, while the folder holds exactly the single file that the clean-up is meant to prevent. The user can fix this easily by deleting the file, but only if the program says which one it is.

SaveFileSet already covers most of the need. It saves several files of one folder as a unit: its contract says that every temporary file is written and synced before the first one is renamed into place. So I read both sample files into a vector of PendingFile first, return at once if a read fails, and hand the vector over in a single call. The alternative is to keep WriteSingleFile and merely move the reads ahead of the writes. That would fix the unreadable sample, but it would still leave a full write and sync of the second file between the two results.

PendingFile also has an expected identity, which WriteSingleFile does not use, since it is documented as making no check for another program's changes. The copy is meant for a folder with neither file, so the right expectation is a default FileIdentity, whose present is false. If another program creates cocktails.txt after the folder was examined, the save is abandoned and the fault is reported, because I pass no confirmation. Today that file would be replaced without a word. At a first start there is no window yet to ask the question in, so refusing is the safer answer.

The clean-up must then decide which files this call wrote. A missing fault is not enough: when the save is abandoned, an entry may have no fault although nothing was written for it, and removing that name could delete somebody else's file. SavedFile::identity is set only when the save changed the file, so RemoveWritten requires both no fault and an identity. An abandoned save therefore removes nothing, and a file that could not be written is left alone, as it is now.

Take a sample whose cocktails.txt is fine and whose ingredients.txt is missing. Today cocktails.txt is written to the user's folder, the second read returns ReadOutcome::Absent, cocktails.txt is removed again, and the error names the sample's ingredients.txt. With the new order the read fails before SaveFileSet is called, so no data file touches the folder, and the error has the same wording and names the same path. CopyFailure holds that sentence, because a failed read and a failed save both need it.

Now take a save where cocktails.txt is written, ingredients.txt gets a fault, and the removal of cocktails.txt is refused by the system. Today the error ends after the reason for ingredients.txt. With the change, a second paragraph follows: it asks the user to delete cocktails.txt, shown with its full path, before the next start, says that it would otherwise be taken for their own book, and gives the reason from FrenchSystemError. When the removal succeeds, RemoveWritten returns an empty string and the message keeps its present form.

The cocktails file stays first in the vector, and the first entry with a fault is the one reported, so a folder that refuses both files still produces an error about cocktails.txt. One difference is that a write fault on the first file no longer guarantees that the second is not attempted. The clean-up looks at every entry for that reason, not only at those before the fault. The successful path still reaches the same firstUseMessage, and the signature that Launch.cpp calls does not change.

Tests should pin down that a sample with only cocktails.txt gives an error naming ingredients.txt and leaves neither data file in the folder, and that a complete sample still arrives byte for byte with firstUseMessage set. The refused removal and the file appearing midway are harder to provoke through PrepareUserBook, since it offers no SaveSeams. The expectation of an absent file probably deserves a check at the level of SaveFileSet, if one does not already exist there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder a book is opened from and finds the sample that a new user's book starts
  * with. PrepareUserBook first has PrepareBookFolder make the folder, then copies the sample only
- * if neither data file is there. Failures come back as text in PreparedFolder::error, so callers
+ * if neither data file is there. Both sample files are read first, then saved as one set.
+ * Failures come back as text in PreparedFolder::error, so callers
  * must check it before opening the book. File system queries take an error code instead of
  * throwing.
  */
@@ -12,7 +13,10 @@
 #include "book/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,12 @@
 
 QString Shown(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Why the sample's file could not be copied into the folder, in French.
+QString CopyFailure(const fs::path& from, const fs::path& folder, const std::string& fault) {
+    return QStringLiteral("Le livre d'exemple n'a pas pu être copié de %1 dans %2 : %3")
+        .arg(Shown(from), Shown(folder), QString::fromStdString(fault));
 }
 
 // Whether a name exists in the folder; one that cannot be looked at counts as there, so that it is
@@ -51,6 +61,28 @@
     const auto [end, unused] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     (void)unused;
     return end == outer.end();
+}
+
+// Removes the files that a save of the set wrote into the folder. Returns what to add to the error:
+// a French paragraph for each file that could not be removed, nothing when all were.
+QString RemoveWritten(const fs::path& folder, const std::vector<PendingFile>& files,
+                      const FileSetResult& result) {
+    QString left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Without an identity the save did not change the file: it may be another program's.
+        if (result.files[i].fault || !result.files[i].identity) {
+            continue;
+        }
+        std::error_code error;
+        fs::remove(folder / files[i].name, error);
+        if (error) {
+            left += QStringLiteral("\n\nSupprimez « %1 » avant le prochain démarrage, sinon il sera pris pour "
+                                   "votre propre livre ; il n'a pas pu être retiré : %2")
+                        .arg(Shown(folder / files[i].name),
+                             QString::fromStdString(FrenchSystemError(error.value())));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -96,29 +128,25 @@
                                        .arg(Shown(folder));
         return prepared;
     }
-    std::vector<fs::path> copied;
+    // Both files are read before either is written, so an unreadable sample leaves no data file.
+    std::vector<PendingFile> files;
     for (const char* name : {kCocktailsFile, kIngredientsFile}) {
-        const FileBytes bytes = ReadWholeFile(*sample / name);
-        std::optional<std::string> fault;
+        FileBytes bytes = ReadWholeFile(*sample / name);
         if (bytes.outcome != ReadOutcome::Read) {
-            fault = DescribeReadFailure(bytes);
-        } else {
-            fault = WriteSingleFile(folder / name, bytes.bytes);
-        }
-        // Both a failed read and a failed write end here, and the copy stops at the first one.
-        if (fault) {
-            // A book of one file would be taken for the user's at the next start.
-            for (const fs::path& path : copied) {
-                std::error_code ignored;
-                fs::remove(path, ignored);
-            }
-            prepared.error = QStringLiteral("Le livre d'exemple n'a pas pu être copié de %1 dans %2 : %3")
-                                 .arg(Shown(*sample / name), Shown(folder), QString::fromStdString(*fault));
+            prepared.error = CopyFailure(*sample / name, folder, DescribeReadFailure(bytes));
             return prepared;
         }
-        // Listed only after a successful write, so the clean-up removes just the files that this
-        // call finished: none if the first fails, the cocktails file if the second does.
-        copied.push_back(folder / name);
+        // Expected to be absent: a file that another program has made since is not replaced.
+        files.push_back({name, std::move(bytes.bytes), false, FileIdentity{}});
+    }
+    const FileSetResult result = SaveFileSet(folder, files, {});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (result.files[i].fault) {
+            // A book of one file would be taken for the user's at the next start.
+            prepared.error = CopyFailure(*sample / files[i].name, folder, *result.files[i].fault) +
+                             RemoveWritten(folder, files, result);
+            return prepared;
+        }
     }
     prepared.firstUseMessage =
         QStringLiteral("Votre livre de cocktails se trouve dans %1.\n\nIl commence par un livre d'exemple : "
